The drag tests cover too little of what a drag tells its elements. They check only whether a message arrived, so one sent twice would pass, and the dragged element's own messages go unseen. No test carries a drag across an element and off again, drags the second element, or makes two drags in a row. Regressions there would go unnoticed. Please have the tests cover those three cases, and check in the existing drop test that begin, enter, drop and end each arrive once and that drop and end wait for the release.

The recorder in this test file, Messages, keeps every name it hears in order in `heard`, but the only question it answers is `has`, which returns true at the first match. That is too weak for a drag, where a message sent twice is as wrong as one not sent. The first drag test asks `has("onDragEnter")` before the release and `has("onDragDrop")` after it, so neither check limits how often b is told.

Take b hearing "onDragEnter" twice in one drag. Under the present lines `has("onDragEnter")` returns true and the test passes. With a count, the same list gives 2, the expectation of 1 fails, and the failure output shows both numbers. For the correct list holding "onDragEnter" once, `has` gives true and the count gives 1, so nothing that is right today begins to fail.

I therefore replace `has` with `count` instead of keeping both. An expected count of 1 implies everything `has` being true implies, so the two converted checks become stricter. An expected count of 0 also states directly that a message must not have arrived yet. The comparison still uses whole names, so "onDrag" does not match "onDragEnter", and the comment keeps saying so.

The second gap is who gets recorded. The fixture attaches a recorder to Board/b only, so the tests see what the element beneath the finger hears and nothing of what the dragged element says about itself. Dragable announces "onBeginDrag" and "onEndDrag" as well, and it sends messages upwards from its own object: b's recorder sits on the same object as b's Dragable and does hear "onDragEnter". A recorder on Board/a should therefore hear a's begin and end in the same way.

Adding that recorder should not disturb the drag. `onMessage` in Messages returns false, which means not handled, so the message continues to the parents, where the DragTarget owns the image. b already works under this arrangement. I attach the recorder to a next to b's and before the fixture's first frames, so both elements are set up alike, and the class comment has to change because it says only b carries one.

The third gap is the route of the drag. The first test moves the held finger in ten equal steps with a loop written in its body. A case that crosses an element needs two such legs with checks in between, and `drag` on the driver does not fit because it releases at the end. I move the loop into a fixture helper, `carry`, which leaves the press held. The arithmetic is the same: step 3 lands at 0.3 of the way and step 10 on the target, so the first test follows the same points as before.

I considered giving the driver a drag without a release, but the driver is shared support code, and only these drag tests need this. A protected member of the fixture keeps it local. It takes both end points, because the second leg starts where the first one stopped and the caller already holds that point.

In the existing drop test I now check both sides of the release. While the press is held, b has heard "onDragEnter" once and "onDragDrop" not at all, and a has heard "onBeginDrag" once and "onEndDrag" not at all. After the release, the drop on b and the end on a each count 1. A drop reported too early would satisfy the present check, since that check only looks afterwards.

The first new case carries a onto b and then on to a point over nothing. For b I compare the whole `heard` list, because order matters here: it must hold just "onDragEnter" over b, and "onDragEnter" followed by "onDragExit" once the finger is away. Comparing the list also covers repeats and stray messages in one expectation. The image must still be enabled and under the finger at that point, since leaving an element does not end the drag.

After that release the list must be unchanged, which rules out a late drop on b, and `dropOnSomething` on a must be false. The image then behaves as for any missed drop. The header gives the glide as `HOME_TIME`, 0.5 seconds, so the image is still enabled after 0.25 seconds and is disabled and home after a further 0.3. These are the timings and the 0.01 tolerance that the glide test ends with, so I take on no new assumption about the tween.

The second new case swaps the roles and drags b onto a. `Dragable::beginRender` is static and, by its own comment, holds the element whose drag began last, so it must be b's Dragable here. The flags must follow: b's `dropOnSomething` becomes true, while a, which only receives the drop, keeps false. I leave out the payload for b, because the first test pins "aa" for a and I do not want to guess the rule behind that value.

The third new case makes two drags in one world: a dropped on b, then b let go over nothing. It matters because the image is shared and the first drag leaves it hidden with a's flag set to true. If the second drag's end looked at the wrong element, the image would vanish at once instead of gliding. So I expect `beginRender` to be b, b's flag to be false, the image to be enabled at 0.25 seconds and disabled after 0.3 more.

I deliberately do not check where the image ends up in that last case. After a successful drop it stays where it was dropped, and whether DragTarget reads its home position once or at each begin still has to be checked in its own code. The two glide tests that start from a fresh board pin the position. This one pins only that the second drag shows the image and then hides it.

The glide test gains one expectation too: `b->heard` is empty after a drop that should not involve b at all. Altogether the work stays inside the drag fixture and its tests. It needs no new include, as the vector and string headers are already used by the recorder. The reset of the static in the fixture's destructor also stays, so the new cases leave nothing behind for the test that runs next.

@@ -26,17 +26,18 @@
         heard.emplace_back(m);
         return false;
     }
-    // Compares whole names, so "onDrag" would not match "onDragEnter".
-    bool has(std::string_view m) const {
+    // How often a message came. Compares whole names, so "onDrag" would not match "onDragEnter".
+    int count(std::string_view m) const {
+        int n = 0;
         for (const auto& h : heard)
-            if (h == m) return true;
-        return false;
+            n += h == m;
+        return n;
     }
 };
 
 // A board with two draggable elements and a separate ghost image that the drag target moves about
-// in their place. Element b also carries a message recorder, so a test can see what the dragged
-// element tells the one beneath it.
+// in their place. Each element also carries a message recorder, so a test can see what the dragged
+// element hears of its own drag and what the one beneath it hears.
 class DragPair : public ScreenTest {
 protected:
     DragPair() {
@@ -50,6 +51,7 @@
             </Object>)");
         ghost = find("Board/ghost")->getComponent<engine::Image>();
         ghost->setEnabled(false);
+        aMessages = find("Board/a")->addComponent<Messages>();
         b = find("Board/b")->addComponent<Messages>();
         frames();
         // Read after the first frames and before any drag, as the resting place that the glide has
@@ -58,8 +60,15 @@
     }
     ~DragPair() override { Dragable::resetStatics(); }
     Dragable* a() const { return find("Board/a")->getComponent<Dragable>(); }
+    // Moves the finger from one point to the other in ten equal steps, one a frame. A press that is
+    // held stays held, so a test can look about before it goes on or lets go.
+    void carry(engine::Vector2 from, engine::Vector2 to) {
+        for (int i = 1; i <= 10; ++i)
+            driver.moveTo(from + (to - from) * (static_cast<float>(i) / 10.0f));
+    }
 
     engine::Image* ghost = nullptr;
+    Messages* aMessages = nullptr;
     Messages* b = nullptr;
     engine::Vector3 home{};
 };
@@ -67,19 +76,22 @@
 TEST_F(DragPair, ADropOnAnotherElementHidesTheImageAtOnce) {
     const engine::Vector2 from = driver.centreOf("Board/a"), to = driver.centreOf("Board/b");
     driver.press(from);
-    // Ten equal steps take the finger from a's centre to b's, so the drag begins, crosses the gap
-    // and enters b as separate events, and the press is still held for the checks that follow.
-    for (int i = 1; i <= 10; ++i)
-        driver.moveTo(from + (to - from) * (static_cast<float>(i) / 10.0f));
+    // The steps from a's centre to b's let the drag begin, cross the gap and enter b as separate
+    // events, and the press is still held for the checks that follow.
+    carry(from, to);
     EXPECT_EQ(Dragable::beginRender.get(), a());
     EXPECT_EQ(std::any_cast<std::string>(a()->data), "aa");
     EXPECT_TRUE(ghost->enabled()) << "the image follows the finger";
     const engine::Vector3 at = ghost->transform()->position();
     EXPECT_NEAR(at.x, to.x, 0.5f);
     EXPECT_NEAR(at.y, to.y, 0.5f);
-    EXPECT_TRUE(b->has("onDragEnter"));
-    driver.release();
-    EXPECT_TRUE(b->has("onDragDrop"));
+    EXPECT_EQ(aMessages->count("onBeginDrag"), 1);
+    EXPECT_EQ(b->count("onDragEnter"), 1);
+    EXPECT_EQ(b->count("onDragDrop"), 0) << "still held";
+    EXPECT_EQ(aMessages->count("onEndDrag"), 0) << "still held";
+    driver.release();
+    EXPECT_EQ(b->count("onDragDrop"), 1);
+    EXPECT_EQ(aMessages->count("onEndDrag"), 1);
     EXPECT_TRUE(a()->dropOnSomething);
     EXPECT_FALSE(ghost->enabled());
     // The image is hidden where it was dropped. Had it been sent home first, its x would be back
@@ -100,6 +112,65 @@
     runFor(0.3f);
     EXPECT_FALSE(ghost->enabled());
     EXPECT_NEAR((ghost->transform()->localPosition() - home).magnitude(), 0.0f, 0.01f);
+    EXPECT_TRUE(b->heard.empty()) << "the finger never came over b";
+}
+
+TEST_F(DragPair, ADragThatOnlyPassesOverAnElementLeavesItAndGlidesHome) {
+    const engine::Vector2 from = driver.centreOf("Board/a"), over = driver.centreOf("Board/b");
+    driver.press(from);
+    carry(from, over);
+    EXPECT_EQ(b->heard, std::vector<std::string>{"onDragEnter"});
+    carry(over, {600, 700});
+    // The whole list is compared, so the order counts and nothing may come twice.
+    const std::vector<std::string> passed{"onDragEnter", "onDragExit"};
+    EXPECT_EQ(b->heard, passed);
+    EXPECT_TRUE(ghost->enabled()) << "leaving b does not end the drag";
+    const engine::Vector3 at = ghost->transform()->position();
+    EXPECT_NEAR(at.x, 600.0f, 0.5f);
+    EXPECT_NEAR(at.y, 700.0f, 0.5f);
+    driver.release();
+    EXPECT_EQ(b->heard, passed) << "no drop on an element already left";
+    EXPECT_FALSE(a()->dropOnSomething);
+    runFor(0.25f);
+    EXPECT_TRUE(ghost->enabled());
+    runFor(0.3f);
+    EXPECT_FALSE(ghost->enabled());
+    EXPECT_NEAR((ghost->transform()->localPosition() - home).magnitude(), 0.0f, 0.01f);
+}
+
+TEST_F(DragPair, TheSecondElementCanBeDroppedOnTheFirst) {
+    const engine::Vector2 from = driver.centreOf("Board/b"), to = driver.centreOf("Board/a");
+    auto* dragged = find("Board/b")->getComponent<Dragable>();
+    driver.press(from);
+    carry(from, to);
+    EXPECT_EQ(Dragable::beginRender.get(), dragged);
+    EXPECT_EQ(b->count("onBeginDrag"), 1);
+    EXPECT_EQ(aMessages->count("onBeginDrag"), 0);
+    EXPECT_EQ(aMessages->count("onDragEnter"), 1);
+    EXPECT_TRUE(ghost->enabled());
+    driver.release();
+    EXPECT_EQ(aMessages->count("onDragDrop"), 1);
+    EXPECT_EQ(b->count("onEndDrag"), 1);
+    // The flag belongs to the element that was dragged, not to the one that took the drop.
+    EXPECT_TRUE(dragged->dropOnSomething);
+    EXPECT_FALSE(a()->dropOnSomething);
+    EXPECT_FALSE(ghost->enabled());
+}
+
+TEST_F(DragPair, ADropThatHitDoesNotSpoilTheNextDrag) {
+    driver.drag(driver.centreOf("Board/a"), driver.centreOf("Board/b"));
+    EXPECT_TRUE(a()->dropOnSomething);
+    EXPECT_FALSE(ghost->enabled());
+    // Both elements share the image. The second drag misses, so it has to glide although the first
+    // one hid it at once.
+    auto* second = find("Board/b")->getComponent<Dragable>();
+    driver.drag(driver.centreOf("Board/b"), {600, 700});
+    EXPECT_EQ(Dragable::beginRender.get(), second);
+    EXPECT_FALSE(second->dropOnSomething);
+    runFor(0.25f);
+    EXPECT_TRUE(ghost->enabled());
+    runFor(0.3f);
+    EXPECT_FALSE(ghost->enabled());
 }
 
 class Widgets : public ScreenTest {};
